Request header values that contain a colon reach the HTTP client mangled. A service that passes a "Name: value" line gets only the text behind the last colon sent as the value, so a timestamp shrinks to its seconds and a Host line with a port is sent as the port alone. The whole value should be sent as the service wrote it, including colons at its start or end and values made only of colons, which are dropped today. Lines that carry no value should still be skipped, and values without colons should come out unchanged.

HeaderPairs takes each line of request.headers and calls ov_base::StringSplit with ":" as the delimiter. It then uses parts.front() as the name and parts.back() as the value. That is right only when the line contains exactly one colon. With more than one, every part between the first and the last disappears, and nothing signals that this has happened.

HttpToolRequest describes its headers as "Name: value" lines and says nothing about colons being forbidden in the value. They are ordinary there: times, host and port pairs, and URLs all contain them. A service that passes such a line is using the interface correctly, so the mistake is in how the line is cut and not in what the caller supplies.

A timestamp shows it well. For "X-Time: 2024-05-07 09:03:02" the split gives "X-Time", " 2024-05-07 09", "03" and "02", so the pair that is stored today is "X-Time" with "02". If the line is cut at the first colon behind the name instead, the value is " 2024-05-07 09:03:02", with the blank that follows that colon still in front.

The Host line is the worse case. "Host: a.example:8443" is split into "Host", " a.example" and "8443", so the stored pair is "Host" with "8443". Its upper-cased name equals "HOST", so has_host becomes true and the default Host pair is not added. The only Host header from this function is then a bare port number. With the new cut the value is " a.example:8443", has_host is still true, and the caller's Host line does what it is meant to do.

StringSplit has a second property that matters: it never returns empty tokens. A colon at the end of a value therefore vanishes as well, and "X-Mark: a:" gives " a" today. A line such as "X-Mark::" yields just one part, and the size check drops it although its value is a single colon. Both are the same fault, because colons of the value are treated as separators. The new cut gives " a:" and ":" for these two lines.

One repair that the present code suggests is to keep the split and join all parts after the first with ":" again. That would restore the timestamp, but it cannot restore what the split has thrown away. Two colons in a row would come back as one, and a colon at the end would stay lost. A value that holds an IPv6 address with "::" in it would still be wrong, so I do not want to build on the token list.

Searching for the colon directly is both simpler and exact. I put this into a small function in the anonymous namespace, SplitHeaderLine, which fills a name and a value and returns false when the line has nothing to send. It finds the start of the name, finds the next colon, and takes everything behind that colon as the value. It uses only find_first_not_of, find, size and substr of std::string.

Lines that start with colons need a decision. Because empty tokens are skipped, ":X-A:1" gives the name "X-A" and the value "1" today. A plain search for the first colon would produce an empty name here and change the result. The request is about colons in the value, so I let the name start at the first character that is not a colon, and this line keeps its present pair.

Lines without a usable value also stay as they are. "X-Empty" has no colon and "X-Empty:" has nothing behind it, so both give a single part today and are skipped. The new function returns false for both, and also for an empty line or one that consists only of colons. I considered sending "X-Empty:" as a header with an empty value, but that would be a new behaviour that a service might notice for no reason connected with this fault.

The blank after the separating colon deserves the same care. For "Accept: text" the stored value is " text" today, because the split does not trim. Trimming it might look tidier, but it would alter the value for practically every line that is written in the documented form. I leave it in place, so a line with a single colon between its name and its value gives exactly the pair it gives now.

The comparison with "HOST" needs no new logic. It works on an upper-cased copy of the name, and the name is the same text as before for any line that was already accepted. What can differ is a line that used to be dropped: "Host::" now counts as a Host line with the value ":" and keeps the default away. That follows from sending the value as written, and I do not expect a service to pass such a line.

The signature of HeaderPairs stays, so its call in PostRequest does not have to change, and neither does the public header. multiple_url_http_request_helper.cc goes through HttpTool::PostRequest, so any header line it passes gets the whole value without a change on its side. Where PostRequest logs the headers, the longer values will probably appear in full too, since the log should read the same pairs.

Some surrounding text has to follow. The comment above HeaderPairs says that a line is cut at every ":", and the one inside the loop speaks of a single part; both become false. The comment at the top of the file gains a sentence about the single cut, because that rule is what a service needs to know. With the token list gone, the include of list has no further use from this function, and I include string and vector directly for the types that HeaderPairs handles.

A test should post a request with the timestamp line and the Host line with a port, and check the pairs that arrive at a test requestor, including that there is exactly one Host header. It should also cover "X-Mark: a:" and "X-Mark::" for colons at the edge of the value. Finally it should pin what must not move: "Accept: text" keeps its leading blank, ":X-A:1" still gives "X-A" and "1", and "X-Empty" and "X-Empty:" are still skipped.

@@ -4,13 +4,17 @@
  * URL, headers, address and body, logs them and hands the request to the client. The client's
  * callback posts Deliver to that loop, and Deliver joins the response headers and calls the
  * service's callback. The request counter is the only state kept between calls here.
+ *
+ * A header line of the service is cut once, at the colon that ends its name. Whatever follows is
+ * the value, so times, URLs and "host:port" texts are sent whole.
  */
 #include "http_agent/http_tools/http_tool.h"
 
 #include <atomic>
-#include <list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/secret_mask.h"
 #include "ov_base/log.h"
@@ -30,21 +34,41 @@
 // so the first id is 1.
 std::atomic<uint64_t> g_tool_request_counter{0};
 
-// Name and value of each "Name: value" line: cut at every ":", first and last part.
+// Cuts a "Name: value" line at the colon that ends the name. The value is everything behind that
+// colon, with its own colons and the blank that usually comes first: "X-Time: 09:03" gives
+// "X-Time" and " 09:03". False, leaving both texts alone, when the line has no name or no value.
+bool SplitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+  // Colons ahead of the name do not end it: ":X-A:1" gives "X-A" and "1".
+  const size_t name_begin = line.find_first_not_of(':');
+  if (name_begin == std::string::npos) return false;
+  const size_t name_end = line.find(':', name_begin);
+  // "X-Empty" has no colon behind the name.
+  if (name_end == std::string::npos) return false;
+  const size_t value_begin = name_end + 1;
+  // "X-Empty:" has the colon, but nothing after it.
+  if (value_begin == line.size()) return false;
+  name = line.substr(name_begin, name_end - name_begin);
+  value = line.substr(value_begin);
+  return true;
+}
+
+// Name and value of each "Name: value" line that has both, in the caller's order. The default
+// Host header comes last, and only when no line names one.
 std::vector<std::pair<std::string, std::string>> HeaderPairs(const HttpToolRequest& request,
                                                              const std::string& effective_host) {
   std::vector<std::pair<std::string, std::string>> pairs;
   bool has_host = false;
   for (const std::string& line : request.headers) {
-    const std::list<std::string> parts = ov_base::StringSplit(line, ":");
-    // A line without a colon gives a single part and is dropped.
-    if (parts.size() < 2) continue;
-    std::string upper = parts.front();
+    std::string name;
+    std::string value;
+    // A line without a name or without a value is dropped.
+    if (!SplitHeaderLine(line, name, value)) continue;
+    std::string upper = name;
     ov_base::StringToUpper(upper);
     // The name is compared in upper case, so a caller's "host" line counts too and keeps the
     // default from being added as a second Host header.
     if (upper == "HOST") has_host = true;
-    pairs.emplace_back(parts.front(), parts.back());
+    pairs.emplace_back(std::move(name), std::move(value));
   }
   if (!has_host) pairs.emplace_back("Host", effective_host);
   return pairs;
